The layer tests should check the layer's place on the back-key stack and its full state more strictly. Today the layer is always the only entry, so nothing shows that the back key leaves it alone while another screen covers it. With touch off, the press, the back key and the direct Close are judged together, so a failure does not say which one got through. The final close in that test also skips the active state. Please cover these, along with a direct Close while touch is on and a repeated Open while touch is off.

The layer's state is spread over three things that have to agree: its open flag, the active state of its game object, and its entry on the back-key handler. The tests compare these, but not evenly. The row loop checks all three after a close, yet before the close it only looks at the handler and the open flag. The touch-off test checks all three while the layer stays open, but its last close is judged by `IsOpened` and `Count` alone.

That last omission matters most. Suppose `Close` cleared the flag and popped the entry but left the object active after a spell with touch off. The present lines at the end of the touch-off test would see `IsOpened()` false and `Count()` 0, and they would pass with a full-screen layer still showing. When `ActiveSelf()` is compared as well, the same fault fails the test.

The second weakness is that the touch-off test sends a press, then the back key, then a direct `Close`, and only afterwards looks at the layer. If the press wrongly closed it, the report would be `IsOpened()` false and `Count()` 0, which is exactly what a wrongly accepted back key or direct call would give. Checking after each attempt separates the three. A press that got through then fails under the label "press with touch off", before the back key is even sent.

The largest gap is the stack itself. In both tests the handler holds at most one entry, the layer's own. Under that condition a handler that sent the back key to its bottom entry, or to every entry, would behave the same as one that sends it to the top. A modal layer depends on that difference, because the screen in front of it has to receive the key first.

To cover this I need a second entry. The obvious candidate is another `UITestLayer`, but that makes the test depend on something else. `Push` takes an `isPrevClose` argument, and the layer's `Open` chooses its value itself, so opening a second layer may well ask the handler to close the first. I prefer a small receiver called `CoverScreen`, which the test pushes with `isPrevClose` false. The stack is then set up by the test and not by a choice inside the layer.

`CoverScreen` only counts its back actions and never pops itself. That makes both halves of the scenario exact. With the layer open and the cover pushed, `Count()` is 2 and `Top()` is the cover. One back key should leave `backKeys` at 1, the layer open and active, and the count still 2. The test then pops the cover, the layer is on top again with one entry, and the next back key closes it. `backKeys` must still be 1 at the end, which shows that the second key did not go to the screen that has left. The receiver has to be a component, because the handler keeps a weak handle through it, so it derives from `engine::Behaviour` and sits on its own game object.

I leave mouse presses out of the covered scenario on purpose. The layer most likely reads the press in its own `Update`, whatever lies over it on the stack, so a press there would test what happens when an entry below the top is popped. That is a question about the handler, and mixing it in would blur what the back-key case says.

The comparisons now occur often enough to deserve two fixture helpers, `ExpectOpenOnTop` and `ExpectClosed`. A check inside a helper reports the helper's line, so `ExpectOpenOnTop` takes a short text and passes it to `SCOPED_TRACE`; without that, the three calls in the touch-off test would look identical in a failure. `ExpectClosed` needs no text, since it runs once per test or under the row's own trace. No comparison made today is lost, and the check for the active state now also runs in the row loop before the close.

The row loop has a press and a back key but no plain `Close` with touch on. The touch-off test shows that a direct call is refused, yet nothing shows that the same call is accepted otherwise. A `Close` that refused every outside caller would have to treat the back action differently, but a test should not rely on that. A third row settles it cheaply. The comment about both rows sharing the layer becomes wrong with three rows, so it has to speak of every row after the first.

Another case belongs to the touch-off test: calling `Open` again on a layer that is already open. The class promises to do nothing then, and turning touch back on would break that promise. The double `Open` in the row loop cannot notice this, because touch is never off there. Calling `Open` after `DisableTouch` and expecting `IsTouchActive()` to be false pins it down, and the press that follows confirms it through behaviour: the layer must still be open with `Count()` 1.

Everything stays inside the test source. It names `BackButtonHandler` directly once `CoverScreen` exists, so it should include that header itself instead of relying on the fixture to bring it in. The two existing test names stay as they are, so any filter that selects them keeps working, and the covered scenario gets a test of its own because its stack is built differently from the others.

@@ -12,12 +12,21 @@
 #include "engine/core/game_object.hpp"
 #include "engine/input/scripted_input.hpp"
 #include "game/lobby/ui_test_layer.hpp"
+#include "game/ui/popup/back_button_handler.hpp"
 #include "tests/game/ui/tab/tab_fixture.hpp"
 
 namespace lobby_test {
 namespace {
 
 using tab_test::TabTest;
+
+// A screen that only counts the back keys it gets. It never pops itself, so the test decides when
+// it leaves the stack.
+class CoverScreen : public engine::Behaviour, public game::BackButtonHandler::IBackButtonReceiver {
+public:
+    int backKeys = 0;
+    void OnClick_BackButton() override { ++backKeys; }
+};
 
 class UiTestLayerTest : public TabTest {
 protected:
@@ -43,6 +52,20 @@
         Step(2);
     }
 
+    // Open flag, active state and handler entry agree that the layer is open, as the only entry.
+    void ExpectOpenOnTop(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(layer->IsOpened());
+        EXPECT_TRUE(layer->gameObject().ActiveSelf());
+        EXPECT_EQ(handler->Count(), 1u);
+        EXPECT_EQ(handler->Top(), layer.Get());
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(layer->IsOpened());
+        EXPECT_FALSE(layer->gameObject().ActiveSelf());
+        EXPECT_EQ(handler->Count(), 0u);
+    }
+
     engine::ScriptedInput* input = nullptr;
     engine::Ref<game::UITestLayer> layer;
 };
@@ -55,9 +78,10 @@
     const std::vector<Row> rows = {
         {"press", [this] { PressNextFrame(); }},
         {"back key", [this] { PressBackKeyNextFrame(); }},
+        {"direct call", [this] { layer->Close(); }},
     };
-    // Both rows use the same layer, so the second one also checks that a closed layer can open
-    // again.
+    // The rows use the same layer, so each one after the first also checks that a closed layer can
+    // open again.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         layer->Open();
@@ -65,13 +89,9 @@
         // leave a stale receiver.
         layer->Open();
         Step();  // started, so it sees presses
-        EXPECT_EQ(handler->Count(), 1u);
-        EXPECT_EQ(handler->Top(), layer.Get());
-        EXPECT_TRUE(layer->IsOpened());
+        ExpectOpenOnTop("opened twice");
         row.close();
-        EXPECT_FALSE(layer->IsOpened());
-        EXPECT_FALSE(layer->gameObject().ActiveSelf());
-        EXPECT_EQ(handler->Count(), 0u);
+        ExpectClosed();
     }
     EXPECT_FALSE(LogContains(engine::LogLevel::Error, "Wrong Receiver!"));
     EXPECT_TRUE(LogContains("UITestLayer::Opened"));
@@ -81,21 +101,42 @@
 TEST_F(UiTestLayerTest, WithTouchOffNeitherPressNorBackKeyCloses) {
     layer->Open();
     layer->DisableTouch();
+    // Already open, so this must do nothing, and touch stays off.
+    layer->Open();
+    EXPECT_FALSE(layer->IsTouchActive());
     Step();
     PressNextFrame();
+    ExpectOpenOnTop("press with touch off");
     PressBackKeyNextFrame();
+    ExpectOpenOnTop("back key with touch off");
     // A direct Close is refused too while touch is off, so the layer stays open and keeps its
     // handler entry.
     layer->Close();
-    EXPECT_TRUE(layer->IsOpened());
-    EXPECT_TRUE(layer->gameObject().ActiveSelf());
-    EXPECT_EQ(handler->Count(), 1u);
-    EXPECT_EQ(handler->Top(), layer.Get());
+    ExpectOpenOnTop("direct call with touch off");
 
     layer->EnableTouch();
     PressNextFrame();
-    EXPECT_FALSE(layer->IsOpened());
-    EXPECT_EQ(handler->Count(), 0u);
+    ExpectClosed();
+}
+
+TEST_F(UiTestLayerTest, BackKeyLeavesTheLayerOpenWhileAnotherScreenCoversIt) {
+    layer->Open();
+    Step();
+    engine::Ref<CoverScreen> cover = engine::GameObject::Create("CoverScreen")->AddComponent<CoverScreen>();
+    handler->Push(cover.Get(), false);
+    PressBackKeyNextFrame();
+    EXPECT_EQ(cover->backKeys, 1);
+    EXPECT_TRUE(layer->IsOpened());
+    EXPECT_TRUE(layer->gameObject().ActiveSelf());
+    EXPECT_EQ(handler->Count(), 2u);
+    EXPECT_EQ(handler->Top(), cover.Get());
+
+    // With the cover gone the layer is on top again, and the next back key is its own.
+    handler->Pop(cover.Get());
+    ExpectOpenOnTop("cover popped");
+    PressBackKeyNextFrame();
+    EXPECT_EQ(cover->backKeys, 1);
+    ExpectClosed();
 }
 
 }  // namespace
